The two AVX-512 kernels, avx512_scaled_sines and the frame loop behind avx512_turned_sines, each spell out the same step for a group of eight lanes: multiply by the amount, find which lanes are sure to match the C library, store the floats, and recompute the unsure ones with library_scaled_sine. Matching the C library rests on that step, so a correction made in one copy and missed in the other would make the kernels disagree. Keep the step in one place that both use. The floats they produce must stay the same, and the frame loop must keep its cheaper check for near blocks.

Both kernels end a group of eight lanes in the same way. They form d as the amount times near_sines(x), get a bit mask called sure together with the rounded floats low, store low, and then walk the lanes whose bit is clear and overwrite them with library_scaled_sine. avx512_scaled_sines does this straight into out, while turn_groups does it into a row of frames. The sequence is written twice, with only small differences in where the values come from and go, and in which check is used.

That matters because this step is where the promise to match the C library is kept. The check on the mask, the bound on the phase and the fallback call belong together, and a change to any of them has to be made in both loops today. Nothing forces the copies to agree, and if they drifted apart the result would be a last-place difference in a rare lane, which is hard to notice.

I can see three real differences between the copies. turn_groups picks sure_bits when NEAR is true and otherwise uses the same expression as avx512_scaled_sines, sure_floats(d, low) & in_range(x). turn_groups has no array of the x values in memory, so it stores x to an aligned local before calling the library, while avx512_scaled_sines reads phase again. Finally, turn_groups widens its amounts once before the frame loop, whereas the other kernel widens them for each group. A shared function has to absorb all three without costing the frame loop anything on its usual path.

So I put the whole step in a template, store_scaled_sines, with NEAR as its parameter. It takes the float amounts, the same amounts already widened, x, and the destination. Passing both forms of the amount is slightly redundant, but the library call needs the floats and the frame loop should not widen them again for every frame. avx512_scaled_sines uses the false version, since it has no knowledge about its block, and turn_groups passes its own NEAR through. A smaller helper holding only the fallback loop would still leave the choice of check and the in_range test duplicated, and those are the parts most worth keeping together.

Inlining is the main risk. turn_groups runs its groups side by side so that their sines overlap, and an out-of-line call per group could spoil that. I therefore mark the function always_inline, as the series header already does for sines_cosines, instead of leaving the decision to the compiler. NEAR is a template constant, so the unused check still drops out of each version.

Two details of memory access change without changing a float. The frame rows were written with the aligned store and will be written with the unaligned one, because the destination in avx512_scaled_sines carries no alignment guarantee; on an aligned row both write the same eight floats. The phases for the fallback always come from x stored to a local, which for avx512_scaled_sines holds exactly the doubles just loaded from phase + i. That store happens only when some lane is unsure, so a fully sure group returns before it.

Take a group in avx512_scaled_sines where lane 3 has a phase of 0x1p21 and the other seven lanes are sure. kSineLargest is 0x1p20, so in_range clears bit 3 and sure is 0xF7. At present the loop replaces out[i + 3] with library_scaled_sine(amount[i + 3], phase[i + 3]). With the shared function, out is already advanced by i, so out[3] gets library_scaled_sine(amounts[3], phases[3]), which has the same arguments and the same destination. If lane 3 is 0.5 instead and also sure, the mask is 0xFF and both forms only store low.

The comment on turn_groups explains NEAR in full, and that meaning now belongs to the shared function, so I shorten it to say that near_block decides it. A test should compare both kernels bit for bit with library_scaled_sine, using phases on both sides of 0x1p20 and a NaN phase, which the ordered comparison in in_range rejects. For the turned sines it should include blocks that pass near_block and blocks that fail it, so that both versions of the template run.

@@ -85,22 +85,32 @@
     return _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(kSineLargest), _CMP_LE_OQ);
 }
 
+// Stores the eight floats of amount * sin(x) at `out`, each the C library's; `amounts` are the
+// floats that `amount` was widened from. NEAR when every x is known to be in range and every
+// product finite. Always inlined, so that the sines of several groups overlap.
+template <bool NEAR>
+[[gnu::always_inline]] inline void store_scaled_sines(const float* amounts, __m512d amount, __m512d x, float* out)
+{
+    const __m512d d = _mm512_mul_pd(amount, near_sines(x));
+    __m256 low;
+    const int sure = NEAR ? sure_bits(d, low) : sure_floats(d, low) & in_range(x);
+    _mm256_storeu_ps(out, low);
+    if (sure == 0xFF)
+        return;
+    alignas(64) double phases[8];
+    _mm512_store_pd(phases, x);
+    for (int k = 0; k < 8; k++)
+        if (!(sure >> k & 1))
+            out[k] = library_scaled_sine(amounts[k], phases[k]);
+}
+
 } // namespace
 
 void avx512_scaled_sines(const float* amount, const double* phase, float* out, int n)
 {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d x = _mm512_loadu_pd(phase + i);
-        const __m512d d = _mm512_mul_pd(widen(_mm256_loadu_ps(amount + i)), near_sines(x));
-        __m256 low;
-        const int sure = sure_floats(d, low) & in_range(x);
-        _mm256_storeu_ps(out + i, low);
-        if (sure != 0xFF)
-            for (int k = 0; k < 8; k++)
-                if (!(sure >> k & 1))
-                    out[i + k] = library_scaled_sine(amount[i + k], phase[i + k]);
-    }
+    for (; i + 8 <= n; i += 8)
+        store_scaled_sines<false>(amount + i, widen(_mm256_loadu_ps(amount + i)), _mm512_loadu_pd(phase + i), out + i);
     for (; i < n; i++)
         out[i] = library_scaled_sine(amount[i], phase[i]);
 }
@@ -131,8 +141,7 @@
 }
 
 // Frame by frame, GROUPS groups of eight oscillators side by side so that their sines overlap.
-// NEAR when the block's values keep every phase in range and every product finite (see
-// near_block).
+// NEAR, as store_scaled_sines takes it, when near_block holds for the block's values.
 template <int GROUPS, bool NEAR>
 void turn_groups(float* phases, const float* steps, const float* offsets, const float* amounts,
                  float* const* outs, int count)
@@ -153,18 +162,7 @@
             const __m256 next = _mm256_add_ps(p[g], step[g]);
             p[g] = _mm256_blendv_ps(next, _mm256_set1_ps(-1.0f), _mm256_cmp_ps(next, _mm256_set1_ps(1.0f), _CMP_GT_OQ));
             const __m512d x = _mm512_add_pd(_mm512_mul_pd(widen(p[g]), _mm512_set1_pd(kTwoPi)), offset[g]);
-            const __m512d d = _mm512_mul_pd(amount[g], near_sines(x));
-            __m256 low;
-            const int sure = NEAR ? sure_bits(d, low) : sure_floats(d, low) & in_range(x);
-            float* values = frames[g][t & 7];
-            _mm256_store_ps(values, low);
-            if (sure != 0xFF) {
-                alignas(64) double at[8];
-                _mm512_store_pd(at, x);
-                for (int k = 0; k < 8; k++)
-                    if (!(sure >> k & 1))
-                        values[k] = library_scaled_sine(amounts[8 * g + k], at[k]);
-            }
+            store_scaled_sines<NEAR>(amounts + 8 * g, amount[g], x, frames[g][t & 7]);
         }
         if ((t & 7) == 7)
             for (int g = 0; g < GROUPS; g++)
